The two functions that rebuild a station's text after a bitrate is recorded, one for station list lines and one for user station entries, each spell out the same sequence, although they differ just in number padding and in the longest text allowed. Dropping a trailing line end is likewise written out by hand in several places. A later change to the record format or to the length checks could easily reach one copy and miss another. Have each of these rules stated once, with the same results as today for every input.

rebuild_list_line and rebuild_user_entry have nearly identical bodies. Each calls copy_head, gives up when there is no head, formats a tail with snprintf behind that head, and hands the two lengths to finish. Two things differ: the conversion for the number, %3d for the list and %d for the user entry, and the limit, kListLineMax or kUserEntryMax. Everything else about the record, including the quotes, the kbps suffix, the key and the closing bracket, is written twice.

That matters because the format string is the definition of a stored record. If somebody adjusts the tail in one function, nothing in the code points them to the other. The comparison is also harder than it should be, since a reader has to check two long snprintf calls character by character to learn that the padding is the only difference in the text.

The existing helpers divide the work at an awkward point. finish receives the head length and the raw snprintf result, so each caller has to carry both values from one step to the next. length_of exists just to turn the key size into the int that %.*s expects. Once there is a single snprintf call, neither helper is needed as a separate function.

I therefore want one internal function, rebuild, which goes from the input text to the finished view. It takes the minimum number width and the maximum length as parameters. The two public functions keep their signatures and become one call each, so nothing that uses them has to change.

For the padding I use %*d, which takes the field width from an int argument. A width of 3 behaves like %3d, and a width of 0 sets no minimum, so it behaves like %d. The alternative is to pass the format string itself as a parameter, but that still leaves two copies of the record format, and it hides the format from the compiler's argument checks. A bare 3 or 0 in a call says little, so I name them kListKbpsWidth and kUserKbpsWidth.

Take the text a,b,c,"128kbps",K1] with a rate of 64 and the key K1. Today rebuild_list_line keeps a,b,c and appends ," 64kbps",K1] for a total of 19 characters, while rebuild_user_entry appends ,"64kbps",K1] for a total of 18. With the shared function the widths 3 and 0 produce the same two strings. Negative rates also agree: -1 comes out as a blank followed by -1 in the list, and as plain -1 in the user entry.

The rejection rules need care because they move. finish rejects a negative snprintf result, then a total that is greater than or equal to out_size, then a total above max. The new function tests for the negative result before converting it to std::size_t, computes the total once, and then applies both bounds with the same comparisons. In the 19-character example, a buffer of 19 bytes is still refused because the terminator has no room, and a buffer of 20 bytes is accepted.

The second repetition concerns line ends. station_key_names_station has the same test-and-remove_suffix pair twice, once for '\n' and once for '\r', and plan_list_line has it again for '\n' on old_line. I add a small helper, without_trailing, which drops one given character from the end of a view if it is there. It has to be defined ahead of its first use, so it goes into an unnamed namespace near the top.

I deliberately make the character a parameter instead of writing a helper that removes any line end. plan_list_line drops just the '\n' before comparing lengths, so a carriage return still counts as part of the old line and can influence the choice between in_place and resize. A helper that also removed '\r' would quietly alter that choice for lists with CRLF line ends. The station key, in contrast, needs both characters dropped.

The order matters for the key as well. It loses a '\n' first and a '\r' second, and the nested calls keep that order because the inner one handles '\n'. For a key of "\r\n", both versions end with an empty view and return false. For "\n\r", the first step finds no '\n' at the end and the second drops the '\r', so a '\n' remains and the answer is true in both versions. Both steps remove at most one character, so "\n\n" also still returns true.

Tests should pin down results, not the internal structure. The useful cases are the padded and unpadded text for a two-digit and a negative rate, a three-digit rate where both functions give the same text, and the limits at exactly kListLineMax and kUserEntryMax and one character above each. A buffer that is one byte too small should also yield nothing. For plan_list_line, a piece with a plain '\n' and a piece with "\r\n" should confirm how the old length is counted.

The header describes both rebuild functions by their output and their limits, and those descriptions remain accurate, so it needs no update. The comment on finish goes away with that function, and rebuild gets one that covers the record format, the padding and the reasons for returning nothing. After this, the record tail is defined by one format string, and the two kinds of record differ visibly in just a width and a maximum.

@@ -2,6 +2,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// `text` without its last character when that is `end`, else unchanged.
+std::string_view without_trailing(std::string_view text, char end) {
+    if (!text.empty() && text.back() == end)
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::size_t> find_third_comma(std::string_view text) {
     std::size_t at = std::string_view::npos;
@@ -31,11 +42,7 @@
 }
 
 bool station_key_names_station(std::string_view key) {
-    if (!key.empty() && key.back() == '\n')
-        key.remove_suffix(1);
-    if (!key.empty() && key.back() == '\r')
-        key.remove_suffix(1);
-    return !key.empty();
+    return !without_trailing(without_trailing(key, '\n'), '\r').empty();
 }
 
 namespace {
@@ -52,20 +59,28 @@
     return *comma;
 }
 
-// Head plus the formatted tail as the rebuilt text, unless the tail was cut
-// short or the whole is longer than the caller may write.
-std::optional<std::string_view> finish(std::size_t head, int tail, char *out, std::size_t out_size,
-                                       std::size_t max) {
-    if (tail < 0 || head + static_cast<std::size_t>(tail) >= out_size)
+// Least width of the bitrate number: the station list pads it with blanks, a
+// user station entry does not.
+constexpr int kListKbpsWidth = 3;
+constexpr int kUserKbpsWidth = 0;
+
+// The head of `text`, then ,"<kbps>kbps",KEY and "]" with the number padded
+// to `width`. Nothing when there is no head to keep, the tail was cut short
+// or the whole is longer than `max`, the most the caller may write.
+std::optional<std::string_view> rebuild(std::string_view text, int width, int kbps,
+                                        std::string_view key, std::size_t max, char *out,
+                                        std::size_t out_size) {
+    const std::optional<std::size_t> head = copy_head(text, out, out_size);
+    if (!head)
         return std::nullopt;
-    const std::size_t length = head + static_cast<std::size_t>(tail);
-    if (length > max)
+    const int tail = std::snprintf(out + *head, out_size - *head, ",\"%*dkbps\",%.*s]", width, kbps,
+                                   static_cast<int>(key.size()), key.data());
+    if (tail < 0)
+        return std::nullopt;
+    const std::size_t length = *head + static_cast<std::size_t>(tail);
+    if (length >= out_size || length > max)
         return std::nullopt;
     return std::string_view(out, length);
-}
-
-int length_of(std::string_view text) {
-    return static_cast<int>(text.size());
 }
 
 } // namespace
@@ -73,23 +88,13 @@
 std::optional<std::string_view> rebuild_list_line(std::string_view text, int kbps,
                                                   std::string_view key, char *out,
                                                   std::size_t out_size) {
-    const std::optional<std::size_t> head = copy_head(text, out, out_size);
-    if (!head)
-        return std::nullopt;
-    const int tail = std::snprintf(out + *head, out_size - *head, ",\"%3dkbps\",%.*s]", kbps,
-                                   length_of(key), key.data());
-    return finish(*head, tail, out, out_size, kListLineMax);
+    return rebuild(text, kListKbpsWidth, kbps, key, kListLineMax, out, out_size);
 }
 
 std::optional<std::string_view> rebuild_user_entry(std::string_view value, int kbps,
                                                    std::string_view key, char *out,
                                                    std::size_t out_size) {
-    const std::optional<std::size_t> head = copy_head(value, out, out_size);
-    if (!head)
-        return std::nullopt;
-    const int tail = std::snprintf(out + *head, out_size - *head, ",\"%dkbps\",%.*s]", kbps,
-                                   length_of(key), key.data());
-    return finish(*head, tail, out, out_size, kUserEntryMax);
+    return rebuild(value, kUserKbpsWidth, kbps, key, kUserEntryMax, out, out_size);
 }
 
 bool url_line_marks_station(std::string_view line, std::string_view key) {
@@ -106,9 +111,7 @@
         rebuild_list_line(piece, bitrate_to_kbps(bitrate), key, out, out_size);
     if (!text)
         return plan;
-    std::string_view old_line = piece;
-    if (!old_line.empty() && old_line.back() == '\n')
-        old_line.remove_suffix(1);
+    const std::string_view old_line = without_trailing(piece, '\n');
     plan.change =
         text->size() == old_line.size() ? ListLineChange::in_place : ListLineChange::resize;
     plan.text = *text;
